The custom parameters table shows the register, mask, value and default only as hexadecimal text. Users must work out by hand which bits a mask covers, and nothing in the table shows that a value has bits outside its mask, which a masked write leaves out.

Please add tooltips to these cells. Register, value and default should show their decimal number, the mask its bit positions, and the value any bits outside the mask. The tooltips should describe saved entries, so they must not show old numbers during an edit. The unknown default of a new row should explain when it gets filled. Cell texts must stay unchanged.

FillCustomParamsTable puts the register address, the bit mask, the value and the default into columns 1 to 4, each passed through `hex`. The cells carry that text and nothing else. This suits copying numbers from a register map, but it leaves the user to do the bit arithmetic, and the relation between the mask and the value is the part that is easiest to get wrong.

The value is written under the mask, so it has to be given in register position. Take a parameter with register 1f4, mask ff00 and value 12. The user may mean "put 12 into the upper byte", which has to be entered as 1200. With 12, no set bit of the value lies under the mask, so the write clears bits 8 to 15 instead. Today the row shows 1f4, ff00 and 12, and nothing in it hints at the mismatch.

With the tooltips, the register cell of that row says "Decimal: 500" and the mask cell says "Bits: 8-15". The value cell says "Decimal: 18" with a second line, "Bits outside the mask, not written: 1, 4". If the value is corrected to 1200, its tooltip is just "Decimal: 4608", because no bit is left outside. The cell texts are the same in both cases as they are now.

I prefer tooltips to extra columns or longer cell texts. SaveParam probably parses the cells back as hexadecimal numbers, so a cell reading "ff00 (8-15)" would no longer be accepted. An additional column would need a place in the form and would take width from the others. I also don't want to refuse a value with bits outside the mask: the device accepts such a write, and saved lists may already hold such entries. Information is enough here.

The mask text comes from a small function that walks the 32 bits and joins neighbouring set bits into a range. A single bit appears as one number, so 8000000f gives "0-3, 31", and ffffffff gives "0-31". The inner loop only looks at the next bit while the current one is below 31, so it never shifts a 32-bit number by 32. A mask of 0 would give an empty list, so that case gets a sentence of its own saying that the mask selects no bit.

Only the value gets the remark about bits outside the mask. The default of a new parameter is read from the whole register, so it normally contains bits that the mask does not cover. With register content 34ff and mask ff00, a remark on the default would list bits 0 to 7, although nothing is wrong. Such a remark would show up on many correct rows and teach users to ignore it, so the default cell gets its decimal number and no more.

Two places have to describe a row. FillCustomParamsTable does it for each entry as it creates the cells. The branch of SaveParam that handles a new parameter only appends the entry to `customParams_`, so the typed row stays in the table as it is and would have no tooltips until the next fill. I therefore describe that row right after the `push_back`, from the same `CustomParam` that joined the list. One shared function serves both places, so a freshly saved row reads the same as a refilled one.

Editing needs care, because a tooltip computed from the stored entry goes stale as soon as the user types another number. EditParam sets `customEditing_` and leaves the choice of row to the later save, which takes the current row, so the selection may move in between. Clearing only the row that is current at the start would not be sufficient. I clear the tooltips of the whole table there, and filling the table again brings them back. Recomputing them on every cell change would need a new slot and parsing of half-typed text, which is too much for this purpose.

In AddCustomParam the default cell reads "unknown" and is neither editable nor enabled, without saying why. A tooltip there can explain that the default is read from the register when the parameter is saved. Once the new entry is in the list, describing the row replaces that sentence with the decimal default. Setting a tooltip on a table item makes the table emit its change signals, so both the describing and the clearing function block signals on the table while they work. A blocker nested inside another one restores the earlier state, so using the function during a fill is safe.

A test should pin down the tooltips for mask ff00 with value 1200 and with value 12, a mask with separate groups such as 8000000f, and a mask of 0. It should also add a parameter, check the sentence on the "unknown" cell, save, and then find the decimal default there. Finally, it should start an edit, see that the tooltips are empty, and see them return with the new numbers after a successful save. The cell texts should be compared as well, since they must not change.

@@ -48,6 +48,48 @@
 
 // 4 * 1048576 = 4194304 bytes, the size limit handed to readRegularFile.
 constexpr size_t kCustomFileMax = 4u << 20;
+
+// The positions of the set bits, neighbours joined to ranges: ff00 gives "8-15", 8000000f gives
+// "0-3, 31". Empty for 0.
+QString bitRanges(uint32_t bits) {
+  QStringList ranges;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (!((bits >> bit) & 1u)) continue;
+    const int first = bit;
+    while (bit < 31 && ((bits >> (bit + 1)) & 1u)) ++bit;
+    ranges << (first == bit ? QString::number(bit)
+                            : QStringLiteral("%1-%2").arg(first).arg(bit));
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// Explains the hexadecimal cells of a row in their tooltips; the cell texts stay as they are,
+// because SaveParam reads them back.
+void describeRow(QTableWidget* t, int row, const CustomParam& p) {
+  // A new tooltip counts as a change of the cell and would emit its signals.
+  const QSignalBlocker block(t);
+  auto tip = [&](int column, const QString& text) {
+    if (QTableWidgetItem* cell = t->item(row, column)) cell->setToolTip(text);
+  };
+  tip(1, tr("Decimal: %1").arg(p.registerAddress()));
+  tip(2, p.bitMask() ? tr("Bits: %1").arg(bitRanges(p.bitMask()))
+                     : tr("The mask selects no bit."));
+  QString value = tr("Decimal: %1").arg(p.value());
+  // Only the value is held against the mask: a default is read from the whole register, so bits
+  // outside the mask are normal there.
+  const uint32_t outside = p.value() & ~p.bitMask();
+  if (outside)
+    value += tr("\nBits outside the mask, not written: %1").arg(bitRanges(outside));
+  tip(3, value);
+  tip(4, tr("Decimal: %1").arg(p.defaultValue()));
+}
+
+void clearRowDescriptions(QTableWidget* t) {
+  const QSignalBlocker block(t);
+  for (int row = 0; row < t->rowCount(); ++row)
+    for (int column = 0; column < t->columnCount(); ++column)
+      if (QTableWidgetItem* cell = t->item(row, column)) cell->setToolTip(QString());
+}
 
 // The word DEFAULT stands for the home file; any other text is used as a path unchanged.
 QString resolved(const QString& path) {
@@ -338,6 +380,7 @@
     t->setItem(row, 2, new QTableWidgetItem(hex(p.bitMask())));
     t->setItem(row, 3, new QTableWidgetItem(hex(p.value())));
     t->setItem(row, 4, new QTableWidgetItem(hex(p.defaultValue())));
+    describeRow(t, row, p);
   }
   // Ends the editing that AddCustomParam or EditParam allowed; any typed text not yet saved was
   // dropped with the rows above.
@@ -357,6 +400,7 @@
   // The default of a new parameter cannot be typed: SaveParam reads it from the register and fills
   // the cell.
   unknown->setFlags(unknown->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsEnabled));
+  unknown->setToolTip(tr("The default is read from the register when the parameter is saved."));
   t->setItem(row, 4, unknown);
   // Only saving is left open, so a second unsaved row cannot be started and SaveParam finds the
   // right one.
@@ -377,6 +421,9 @@
   // Tells SaveParam to take the current row and its typed default, instead of the last row and a
   // default read from the board.
   customEditing_ = true;
+  // The tooltips describe the stored numbers and would be wrong beside newly typed ones. All rows
+  // are cleared, since the selection may move before the save; filling the table restores them.
+  clearRowDescriptions(ui_->tableWidget);
 }
 
 void CustomParamsPage::ParamSelectedChanged() {
@@ -470,6 +517,8 @@
     // The entry joins the list before the write and is saved below even if the board refuses it,
     // so a later apply tries it again.
     customParams_.push_back(p);
+    // The typed row stays in the table without a new fill, so it gets its tooltips here.
+    describeRow(t, row, p);
   }
   try {
     SetCustomParams(p);
